The bound-control tests leave gaps in what the controls promise. TDBSpinEdit has no check: not what it shows, not what the arrows and typing write, not its bounds. The read-only setting of the memo, radio group and combo box is untested, and so are lower case and an own width on an edit, check box texts with alternatives, the clicks a label and a radio group announce, and an image field that holds no picture or cannot be written. Please cover these, so that a regression shows up in the tests and not on a maintenance screen.

The largest gap is TDBSpinEdit. DBControls.h promises that its value stays within its minimum and maximum, and that each change the user makes, by typing or by the arrows, goes to the field at once. The PRODUTOS definition has no field that suits a whole-number spin. PRECO is a Number, but it serves the price checks with fractional amounts, so binding a spin to it would mix rounding into the question.

I therefore add an ESTOQUE field of type Number at the end of the field list. At the end it leaves the position of the other fields alone, and a blank extra field should not matter to tests that never name it. The spin test gives the two rows their quantities itself, so the common setup does not have to know about stock.

The spin test uses bounds 2 and 7 and stores 5 in the first row and 3 in the second. Binding must show 5 with the dataset in Browse, and moving to the second row must show 3, again in Browse. That state check matters because QSpinBox emits valueChanged for programmatic changes too. A control that took its own loading for typing would put every visited row in edit state.

From 5, one Up must give 6 in the field with the dataset in Edit. Two more Ups must stop at 7, because 8 is above the maximum. Another cursor still reads "5" until Post and "7" afterwards. Typing 4 over the selected text must reach the field without leaving the control, and Cancel must bring 7 back. On the second row two Downs go from 3 to 2 and stay there, which covers the lower bound.

The second gap is the controls' own read-only setting. It is separate from the field's ReadOnly, and a control can honour one and forget the other. A refused change should mean two things: the dataset still browses, and the field holds what it held. The memo, the radio group and the combo box all need exactly that pair, so I put it in a fixture helper, expectRefused, with a SCOPED_TRACE naming the field. Without the trace, a failure in the helper would not say which field was involved.

I deliberately stop at the stored value and the state for the radio group and the combo box. What their buttons or list show right after such a refusal is probably the field's value again, but the header does not state it for this setting, and a test should not invent the rule. For the memo I do check the visible text, because a read-only text control does not take the key at all.

The edit in the change-of-a-sale test is already read-only and focused, and it shows "0,00". What is missing there is a key. Typing 9 must leave both the text "0,00" and the value 0. The dataset is already in Edit at that point, so the state proves nothing and only the text and the value are worth checking. That is also why expectRefused does not fit there.

The memo gets a test of its own. It stores "linha 1\nlinha 2", opens the form, and follows the cursor to the second row, where OBS is blank, and back. It then refuses an X while read-only. Once the setting is off again, the same key must put the dataset in Edit and reach the field. I check only that the text contains X, because where the cursor stands after a reload is not something this test should fix.

For the edits, lower case and an explicit width need a field wider than the width chosen. ATIVO is Alpha 3, so an edit with SetMaxLength(2) and ecLowerCase tells the two limits apart. Typing "SIM" must give "si". Had the field's width won, the result would be "sim"; had the case been ignored, it would be "SI". I set both options before binding, and use UpdateRecord to write without having to move the focus.

The check box table is the natural home for alternatives, since each row already holds the configured texts, the stored text, the expected state and the text after a click. The header says that ValueChecked may list texts separated by ";" and that the first one is written. In the present rows every checked text is a single word, so a control that compared the whole string would pass them. With "Sim;S" against a stored "S", such a control would show an unchecked box, and the new row expects a checked one. From "Não", the click must store "Sim" and not "Sim;S". ATIVO holds three characters, so these values fit.

The radio group's clicked signal is documented as coming after the field is written. Counting signals would miss the order, so the handler records the index together with the field's text at that moment. Choosing item 1 must give "1 I"; a signal sent too early would give "1 " with nothing after it, because the field starts blank. Moving to the next row and back must add no entry, because loading a row is not a choice. The group is then set read-only, and once the setting is lifted a click on the first item must record "0 A".

The label's click goes into the existing label and image test, after the text has followed the cursor to "0,75". I show the label first so that the mouse event goes to a widget with a real size. One left click must give one signal, and the dataset must stay in Browse, since a label has nothing to edit.

For the image, the 8 by 6 picture posted at the end of the test is a good starting point. Bytes that no reader knows must give a null Picture, and Cancel must bring the 8 by 6 picture back. After that I make FOTO read-only and load the same valid file. LoadFromFile must return false and leave the dataset in Browse. The same file loads successfully earlier in the test, so the refusal can only come from the field.

I considered adding the spin and the other controls to TCadProduto instead. That would lengthen its tab order and tie unrelated checks to one page, whereas the combo box test already shows that a control standing alone under showActive is enough. Only the memo test uses the form, because the memo is already there. None of this needs a change in the controls: the expectations come from their header and from behaviour that neighbouring checks rely on.

@@ -43,7 +43,8 @@
                 {"PRECO", FieldType::Number, 0},   {"DATA", FieldType::Date, 0},
                 {"ATIVO", FieldType::Alpha, 3},    {"SITUACAO", FieldType::Alpha, 1},
                 {"LOGICO", FieldType::Logical, 0}, {"UNIDADE", FieldType::Alpha, 2},
-                {"OBS", FieldType::Memo, 0},       {"FOTO", FieldType::Graphic, 0}};
+                {"OBS", FieldType::Memo, 0},       {"FOTO", FieldType::Graphic, 0},
+                {"ESTOQUE", FieldType::Number, 0}};
     d.primaryKey = {"CODIGO"};
     return d;
 }
@@ -126,6 +127,13 @@
         return other.FieldByName(field).AsString();
     }
 
+    // After a change a read-only control refused: the dataset still browses, the field holds what it held.
+    void expectRefused(const char* field, const QString& held) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(table.State(), DataSetState::Browse);
+        EXPECT_EQ(table.FieldByName(QString::fromLatin1(field)).AsString(), held);
+    }
+
     bde::Table table;
     bde::DataSource source;
     std::unique_ptr<TCadProduto> form;
@@ -199,6 +207,9 @@
     QApplication::processEvents();
     ASSERT_EQ(focusName(), QStringLiteral("DBEdit_preco"));
     EXPECT_EQ(f->DBEdit_preco->text(), QStringLiteral("0,00"));
+    typeKeys(f->DBEdit_preco, QStringLiteral("9")); // refused, though the dataset is being edited
+    EXPECT_EQ(f->DBEdit_preco->text(), QStringLiteral("0,00"));
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("PRECO")).AsFloat(), 0.0);
     table.Cancel();
 }
 
@@ -306,6 +317,27 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("AB12CD"));
 }
 
+// Lower case and the edit's own width: typed letters go in lower case and stop at the width set on the
+// edit, narrower here than the field's.
+TEST_F(DBControlsTest, LowerCaseAndOwnWidthOfTheEdit) {
+    TDBEdit ativo;
+    ativo.SetCharCase(ecLowerCase);
+    ativo.SetMaxLength(2);
+    ativo.SetDataSource(&source);
+    ativo.SetDataField(QStringLiteral("ATIVO"));
+    EXPECT_EQ(ativo.maxLength(), 2);
+    ASSERT_TRUE(testsupport::showActive(&ativo));
+    ativo.setFocus();
+    QApplication::processEvents();
+    typeKeys(&ativo, QStringLiteral("SIM"));
+    EXPECT_EQ(ativo.text(), QStringLiteral("si"));
+    ativo.UpdateRecord();
+    EXPECT_FALSE(ativo.Modified());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ATIVO")).AsString(), QStringLiteral("si"));
+    table.Cancel();
+    EXPECT_EQ(ativo.text(), QString());
+}
+
 // A read-only field refuses typing and leaves the dataset browsing; Esc takes typing back.
 TEST_F(DBControlsTest, ReadOnlyFieldAndEscape) {
     table.FieldByName(QStringLiteral("NOME")).ReadOnly = true;
@@ -361,6 +393,33 @@
     typeKeys(f->DBMemo_obs, QStringLiteral("linha 1{Enter}linha 2"));
     EXPECT_EQ(table.State(), DataSetState::Edit);
     EXPECT_EQ(table.FieldByName(QStringLiteral("OBS")).AsString(), QStringLiteral("linha 1\nlinha 2"));
+}
+
+// A memo follows the cursor; set read-only it refuses typing, and takes it again once the setting is off.
+TEST_F(DBControlsTest, MemoFollowsTheRowAndItsReadOnlySetting) {
+    const QString texto = QStringLiteral("linha 1\nlinha 2");
+    table.Edit();
+    table.FieldByName(QStringLiteral("OBS")).SetAsString(texto);
+    table.Post();
+    auto* f = openForm();
+    EXPECT_EQ(f->DBMemo_obs->toPlainText(), texto);
+    table.Next();
+    EXPECT_EQ(f->DBMemo_obs->toPlainText(), QString());
+    table.Prior();
+    EXPECT_EQ(f->DBMemo_obs->toPlainText(), texto);
+
+    f->DBMemo_obs->setFocus();
+    QApplication::processEvents();
+    f->DBMemo_obs->SetReadOnly(true);
+    typeKeys(f->DBMemo_obs, QStringLiteral("X"));
+    expectRefused("OBS", texto);
+    EXPECT_EQ(f->DBMemo_obs->toPlainText(), texto);
+
+    f->DBMemo_obs->SetReadOnly(false);
+    typeKeys(f->DBMemo_obs, QStringLiteral("X"));
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("OBS")).AsString().contains(QLatin1Char('X')));
+    table.Cancel();
 }
 
 // The data link on its own: which events reach the control.
@@ -539,6 +598,9 @@
         {"Sim", "Não", "Sim", true, "Não"},  {"Sim", "Não", "Não", false, "Sim"},
         {"Nao", "Sim", "Nao", true, "Sim"}, // "Desativa Cálculo": checked stores "Nao"
         {"Nao", "Sim", "Sim", false, "Nao"}, {"Sim", "Não", "", false, "Sim"},
+        // Alternatives: each of them reads as checked, the first is written.
+        {"Sim;S", "Não", "S", true, "Não"},  {"Sim;S", "Não", "Sim", true, "Não"},
+        {"Sim;S", "Não", "Não", false, "Sim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedValue);
@@ -618,6 +680,36 @@
     EXPECT_EQ(table.State(), DataSetState::Browse);
 }
 
+// The group tells the user's choice once the field holds it, and tells nothing when a row is loaded; set
+// read-only it writes nothing.
+TEST_F(DBControlsTest, RadioGroupTellsTheChoiceAfterWritingIt) {
+    TDBRadioGroup situacao;
+    situacao.SetItems({QStringLiteral("&Ativo"), QStringLiteral("&Inativo")});
+    situacao.SetValues({QStringLiteral("A"), QStringLiteral("I")});
+    situacao.SetDataSource(&source);
+    situacao.SetDataField(QStringLiteral("SITUACAO"));
+    QStringList escolhas; // the item told and what the field held by then
+    QObject::connect(&situacao, &TDBRadioGroup::clicked, [&](int item) {
+        escolhas << QStringLiteral("%1 %2").arg(item).arg(
+            table.FieldByName(QStringLiteral("SITUACAO")).AsString());
+    });
+    situacao.Buttons(1)->click();
+    EXPECT_EQ(escolhas, QStringList({QStringLiteral("1 I")}));
+    table.Post();
+    table.Next();
+    table.Prior();
+    EXPECT_EQ(situacao.ItemIndex(), 1);
+    EXPECT_EQ(escolhas.size(), 1);
+
+    situacao.SetReadOnly(true);
+    situacao.Buttons(0)->click();
+    expectRefused("SITUACAO", QStringLiteral("I"));
+    situacao.SetReadOnly(false);
+    situacao.Buttons(0)->click();
+    EXPECT_EQ(escolhas.last(), QStringLiteral("0 A"));
+    table.Cancel();
+}
+
 // The drop-down list stores the chosen text as it is and shows the stored one.
 TEST_F(DBControlsTest, ComboBoxStoresTheText) {
     TDBComboBox unidade;
@@ -636,10 +728,62 @@
     EXPECT_EQ(unidade.currentIndex(), -1);
     table.Prior();
     EXPECT_EQ(unidade.currentText(), QStringLiteral("KG"));
-}
-
-// The data label shows the display text; the image shows the stored picture, stretched when asked, and
-// takes a picture from a file.
+    unidade.SetReadOnly(true);
+    QTest::keyClick(&unidade, Qt::Key_Up);
+    expectRefused("UNIDADE", QStringLiteral("KG"));
+}
+
+// The spin shows the row's number without editing it; the arrows and typing write the field at once, and the
+// arrows stop at the bounds.
+TEST_F(DBControlsTest, SpinEditWritesEachChangeWithinItsBounds) {
+    const auto campo = [this] { return table.FieldByName(QStringLiteral("ESTOQUE")).AsInteger(); };
+    for (const int quantidade : {5, 3}) {
+        table.Edit();
+        table.FieldByName(QStringLiteral("ESTOQUE")).SetAsInteger(quantidade);
+        table.Post();
+        table.Next();
+    }
+    table.First();
+    TDBSpinEdit estoque;
+    estoque.SetMinValue(2);
+    estoque.SetMaxValue(7);
+    estoque.SetDataSource(&source);
+    estoque.SetDataField(QStringLiteral("ESTOQUE"));
+    EXPECT_EQ(estoque.value(), 5);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    table.Next();
+    EXPECT_EQ(estoque.value(), 3);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    table.Prior();
+
+    ASSERT_TRUE(testsupport::showActive(&estoque));
+    QTest::keyClick(&estoque, Qt::Key_Up);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(campo(), 6);
+    QTest::keyClick(&estoque, Qt::Key_Up);
+    QTest::keyClick(&estoque, Qt::Key_Up); // past the maximum
+    EXPECT_EQ(estoque.value(), 7);
+    EXPECT_EQ(campo(), 7);
+    EXPECT_EQ(stored("000001", "ESTOQUE"), QStringLiteral("5"));
+    table.Post();
+    EXPECT_EQ(stored("000001", "ESTOQUE"), QStringLiteral("7"));
+
+    estoque.selectAll();
+    QTest::keyClick(&estoque, '4');
+    EXPECT_EQ(campo(), 4);
+    table.Cancel();
+    EXPECT_EQ(estoque.value(), 7);
+
+    table.Next();
+    QTest::keyClick(&estoque, Qt::Key_Down);
+    QTest::keyClick(&estoque, Qt::Key_Down); // past the minimum
+    EXPECT_EQ(estoque.value(), 2);
+    EXPECT_EQ(campo(), 2);
+    table.Cancel();
+}
+
+// The data label shows the display text and tells a click; the image shows the stored picture, stretched
+// when asked, takes a picture from a file, and shows none for bytes that are not a picture.
 TEST_F(DBControlsTest, TextAndImage) {
     TDBText preco;
     preco.SetDataSource(&source);
@@ -647,6 +791,13 @@
     EXPECT_EQ(preco.text(), QStringLiteral("1.234,50"));
     table.Next();
     EXPECT_EQ(preco.text(), QStringLiteral("0,75"));
+    int cliques = 0;
+    QObject::connect(&preco, &TDBText::clicked, [&] { ++cliques; });
+    preco.show();
+    QApplication::processEvents();
+    QTest::mouseClick(&preco, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
 
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -677,6 +828,15 @@
     EXPECT_FALSE(logo.LoadFromFile(dir.filePath(QStringLiteral("nada.bmp"))));
     table.Post();
     EXPECT_FALSE(table.FieldByName(QStringLiteral("FOTO")).IsNull());
+
+    table.Edit();
+    table.FieldByName(QStringLiteral("FOTO")).SetAsBytes(QByteArrayLiteral("nada"));
+    EXPECT_TRUE(logo.Picture().isNull());
+    table.Cancel();
+    EXPECT_EQ(logo.Picture().size(), QSize(8, 6));
+    table.FieldByName(QStringLiteral("FOTO")).ReadOnly = true;
+    EXPECT_FALSE(logo.LoadFromFile(bmp)); // a good picture, but the field cannot be written
+    EXPECT_EQ(table.State(), DataSetState::Browse);
 }
 
 } // namespace
